At start-up the program cleans leftovers out of the inventory folder, but it never says whether that folder accepts new files. If the folder exists but is read-only, on a locked medium or on a share without write rights, the start looks normal and the operator may only find out when saving pairs already entered. Please have the start-up report this on the status line as a refusal that names the folder, in the operator's language, next to the load's own texts. It should also appear when the inventory file cannot be opened. With file output off, nothing should change.

The start-up touches the inventory folder right after the options are read: when file output is on, it calls `platform::removeReplaceLeftovers(Filepath)` and goes straight on to `openSerialLine()`. Nothing is taken back from that call, and nothing else at that point asks whether the folder accepts a new file. An operator whose inventory sits on a write-protected stick therefore gets an ordinary start and can enter pairs before a save shows the problem. The start is the cheapest moment to say so, because nothing has been typed yet.

The question I want answered is whether a file can be created there, so I ask it directly by opening a `QTemporaryFile` in the folder. `QFileInfo::isWritable` would be shorter, but on Windows it does not consult NTFS permissions by default, and on a share the local view of the rights may not match the server's. The temporary file is empty and is removed when the object goes out of scope, so the folder ends as it was. It does not detect a full disk, since an empty file may still be created there, so I keep the message to what was actually tried.

The wording has to be careful for another reason. On some systems an existing inventory file can still be appended to although its folder takes no new names, while replacing the whole file needs a new one beside it. The text therefore says that no files can be created in the folder and that saving there may fail, not that every save will fail. By this point the options are read or the first set-up is done, so `LanguageNumber` should hold the operator's choice, and I pick the Spanish text for 2 and the English one otherwise. The shared text table lives elsewhere, so both wordings stay next to the check.

Two cases must stay silent. When `fileOutputOff(Filepath)` is true, `Filepath` is a word and not a folder, and probing it would be meaningless. When the folder does not exist, the problem is a different one: the save already tests `DirectoryExists(Filepath)` for itself, and a message about creating files would point the operator at the wrong cause. The check therefore runs only for an existing folder with file output on.

Where the message appears matters as much as the check. If I set the status text straight after the probe, the load's texts and the record display would overwrite it. The set-up's failed save has the same problem and is repeated through `repeatSetUpSaveFailure()` at two points: before the early return on `InputFileOpenError`, and after the vacant-number text. I do the probe once, early, and show its result at the same two points, just before that call. Since the set-up failure is shown next to the other start-up texts, the folder message should survive when both apply; `showStatusRefusal` gives it the light yellow of any other refusal.

The message is added to whatever the line already says, separated by two blanks, or stands alone on an empty line. The vacant-number text already follows that rule in a conditional expression, so I move the rule into one small helper and use it for both. The vacant-number text comes out the same as today.

Take `Filepath` as `/srv/glasses/`, existing but read-only, with the status line at `412 pairs read` after the load and no vacant-number text. Under the present lines it stays at `412 pairs read`. Under the new ones it reads `412 pairs read  No files can be created in the inventory folder /srv/glasses/; saving there may fail.` in light yellow. If the same folder is writable, the probe succeeds and the line stays at `412 pairs read`.

A test should start once with a folder stripped of write permission and check that the status line contains the folder's name, and once with a writable folder, checking that no message appears and no extra file is left. A start whose inventory file does not open should show the message as well, and a start with `NOFILE` should not. The permission case has to be skipped when the tests run as root, because the probe would succeed there.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryFile>
 #include <QTimer>
 
 namespace {
@@ -28,6 +29,29 @@
     const QString separator = platform::folderSeparator();
     return platform::knownFolder(platform::KnownFolder::AllUsersData) + separator + QStringLiteral("Application Data")
         + separator + program;
+}
+
+// `note` after what the status line already says, or alone on an empty one.
+QString withNote(const QString& shown, const QString& note)
+{
+    return shown.isEmpty() ? note : shown + QStringLiteral("  ") + note;
+}
+
+// Whether a new file can be made in `folder`, found out by making one, which
+// goes again at once: permissions alone do not tell on every share.
+bool takesNewFiles(const QString& folder)
+{
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("vistrel-check-XXXXXX")));
+    return probe.open();
+}
+
+// What the operator is told of a folder that takes none; language 2 is Spanish.
+QString noNewFilesText(const QString& folder, int language)
+{
+    const QString text = language == 2
+        ? QStringLiteral("No se pueden crear archivos en la carpeta del inventario %1; guardar en ella puede fallar.")
+        : QStringLiteral("No files can be created in the inventory folder %1; saving there may fail.");
+    return text.arg(QDir::toNativeSeparators(folder));
 }
 
 } // namespace
@@ -131,6 +155,14 @@
     // inventory; no other copy runs now that could be writing it.
     if (!fileOutputOff(Filepath))
         platform::removeReplaceLeftovers(Filepath);
+    // Found out before any pair is entered, and said after the load's texts,
+    // which would otherwise take the status line from it.
+    const bool folderRefusesFiles
+        = !fileOutputOff(Filepath) && DirectoryExists(Filepath) && !takesNewFiles(Filepath);
+    const auto sayFolderRefusesFiles = [&] {
+        if (folderRefusesFiles)
+            showStatusRefusal(withNote(Txt_Status->text(), noNewFilesText(Filepath, LanguageNumber)));
+    };
 
     openSerialLine();
 
@@ -144,6 +176,7 @@
         // The loader's texts say why; the rest of the start-up waits for a
         // file that opens.
         if (InputFileOpenError) {
+            sayFolderRefusesFiles();
             repeatSetUpSaveFailure();
             return;
         }
@@ -163,8 +196,8 @@
         setBackColor(Txt_Status, White());
     }
     if (!openedOnVacant.isEmpty())
-        Txt_Status->setText(
-            Txt_Status->text().isEmpty() ? openedOnVacant : Txt_Status->text() + QStringLiteral("  ") + openedOnVacant);
+        Txt_Status->setText(withNote(Txt_Status->text(), openedOnVacant));
+    sayFolderRefusesFiles();
     repeatSetUpSaveFailure();
 
     if (takeSortMarkerAndTransferRequest())
